The shared-file tests list a folder's contents in three separate places. Two tests carry the same loop to check that only the data file remains after a write, and the lookup of leftover temporaries has a third loop of its own. Only that third listing is sorted, so the other two would stop being reliable as soon as a second name was expected. Please have the tests read a folder in one way, with a predictable order, so that these checks are shorter and behave alike. What each test verifies must stay the same.

Three pieces of this test code walk a directory and collect file names. The test that replaces a file under both durabilities builds a vector called names from fs::directory_iterator and compares it with a list holding just data.json. The test for a failed write does the same with identical statements. temporariesIn runs the same kind of loop, keeps the names that contain ".tmp.", and sorts them before returning.

The duplication is small, but it has already led to a difference. temporariesIn sorts because a directory is listed in no particular order, and its comment says so. The two inline loops do not sort. They get away with it because they expect exactly one name, and a list of one has only one order. If someone extended either check to expect two files, for example a data file and its lock file, the comparison could pass on one filesystem and fail on another, and nothing near the loop would warn about that.

I want a single function, namesIn, that returns every name directly in a folder in sorted order. The two tests then compare its result with the expected list in one statement, and temporariesIn becomes a filter on top of it. The reason for sorting moves to the comment on namesIn, where it applies to all three uses. I keep temporariesIn as a function of its own, because its name says what its callers ask for, and its signature stays as it is, so they need no change.

The alternative I considered is one function with an optional substring argument, where an empty substring means every name. That would save a few lines, but each call for temporaries would have to spell out ".tmp." itself, which spreads the naming rule over the tests. Another option is to replace the lists with fs::exists checks on particular names. That would weaken the tests: a temporary has a random ending, so a test cannot name it in advance, and the exact list is what catches it.

Placement matters, since a function has to be declared before its first use. The first test that needs the listing comes well before the place where temporariesIn is defined, so namesIn goes directly above that test. I move temporariesIn up beside it, because it now consists of one call to namesIn and one filter, and the two are easiest to read together.

Take a folder that holds data.json and a leftover named .data.json.tmp.1234.Ab3xYz. Today the inline loops give those two names in whatever order the directory yields them, while temporariesIn gives just the leftover. With the shared listing, namesIn always gives the leftover first and data.json second, because a dot sorts before the letter d, and temporariesIn still gives just the leftover. For a folder with data.json alone, both the old loops and namesIn give a list with that single name, so the two checks pass or fail exactly as before.

The filter now runs after the sort instead of before it. That cannot change the result, because std::erase_if keeps the remaining elements in their order, so a sorted list stays sorted. An empty folder, or one without temporaries, still gives an empty vector from temporariesIn. The version of std::erase_if for vectors comes with the vector header in C++20, which the file already relies on elsewhere, so no new include is needed. The conversion from a path to a string when a name is stored is the same implicit one that the present loops use.

No new test is called for, since the functions involved exist only to serve the tests. What has to hold is that both comparisons remain exact lists rather than searches for one name. In the first test, the exact list also shows that a plain atomicWrite leaves no lock file, and I keep the comment that says so. In the failed-write test I add a short comment, because the list is the only thing there that proves the temporary was removed. The one visible difference is in a failure message, which would now print the names in sorted order.

@@ -181,6 +181,24 @@
     EXPECT_EQ(shrank, 0);
 }
 
+// The names of everything directly in the folder. A directory is listed in no particular order;
+// sorting lets two results be compared directly.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only those of the names that contain ".tmp.", which marks a writer's temporary.
+std::vector<std::string> temporariesIn(const fs::path& folder)
+{
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return name.find(".tmp.") == std::string::npos; });
+    return names;
+}
+
 TEST(SharedFile, AtomicWriteReplacesWithPrivateModeAndLeavesNoTemporary)
 {
     // A transient write skips the syncs, nothing else.
@@ -203,10 +221,8 @@
         // The old file had 0644, so the mode comes from the write and is not carried over. The
         // mask drops the file type bits from st_mode.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
         // The exact list also shows that a plain atomicWrite leaves no lock file behind.
-        EXPECT_EQ(names, std::vector<std::string>{"data.json"});
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.json"});
     }
 }
 
@@ -252,9 +268,8 @@
     EXPECT_EQ(ChildProcess::start("shared-file-limited-writer", {file.string()}).wait(), 0);
 
     EXPECT_EQ(testing::readFile(file), "old contents");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"data.json"});
+    // A temporary left behind would show up as a second name.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.json"});
 }
 
 TEST(SharedFile, ReadDistinguishesMissingTooLargeAndNotAFile)
@@ -531,17 +546,6 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(dir / ".folder.tmp.AAAAAA"));
     EXPECT_EQ(testing::readFile(file), "whole");
-}
-
-std::vector<std::string> temporariesIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".tmp.") != std::string::npos)
-            names.push_back(entry.path().filename());
-    // A directory is listed in no particular order; sorting lets two results be compared directly.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // The process id of a process that has ended.
